When the user presses on a drag zone and pulls, the page hears nothing. It only gets `plinketDragHover`, so it cannot mark a drag as under way or explain why a pull with no finished file does nothing. When a press on a drag zone turns into a drag, send the page a `plinketDragStart` event carrying `zone` and `hasFile`. Clicks stay silent, and hover events keep their present form.

Each drag zone is covered by a native surface built with two callbacks. The second reports hover, and the editor forwards it to the page as `plinketDragHover` with `zone` and `hover`. The first supplies the file. `makeNativeDragOverlay` documents its argument: false on a click, and true once when a press turns into a drag. The present lambda leaves that `bool` unnamed and just returns `provideDragFile()`, so the one moment at which the editor learns that a drag is beginning is discarded. The surface lies above the page and takes the pointer itself, so the page probably has no reliable way to detect the pull on its own.

The fix is to use that argument. The lambda gets the file first, then, when `dragging` is true, emits `plinketDragStart`, and finally returns the same file. I keep `provideDragFile()` as it is, because it has no notion of a zone, while the lambda can capture `zone` just as the hover one does. Adding a field to `plinketDragHover` would be the other route, but hover describes the pointer entering and leaving, and a page that listens for it today should not have to tell two meanings apart. Both events carry a zone number and one flag, so a small `zoneEvent` helper builds both payloads. The hover payload keeps its two properties in the same order.

`hasFile` comes from `existsAsFile()` on the file about to be returned. The native side drags the file only if it exists, so this flag answers the question the page has. A default `juce::File` has an empty path and gives false. The event has to go out before the callback returns, which means before the native drag itself begins. It therefore says that a pull has happened and whether there is a file for it, not that the file has been accepted anywhere, and I state that in the comment.

Take zone 1 with an exported file on disk. Today a pull calls the provider with true, the file is returned, and this callback sends the page no event about the drag. With the change the same file is returned and the page also receives `plinketDragStart` with `zone` 1 and `hasFile` true. If the provider yields an empty file for zone 0, the pull still drags nothing, but the page receives `zone` 0 and `hasFile` false and can tell the user to wait. A plain click passes false, so the file is still requested as before and no new event is sent.

A page without a listener for the new name should simply ignore it, so the page can start using it later. A test should pin down that a pull sends exactly one `plinketDragStart` with the right zone, that `hasFile` follows the existence of the returned file, that a click sends none, and that hover payloads still hold `zone` and `hover`.

@@ -23,19 +23,35 @@
     const auto limit = PlinketEditor::maxPageCoordinate;
     return (int) std::nearbyint (std::isfinite (v) ? juce::jlimit (-limit, limit, v) : 0.0);
 }
+
+/** The payload of an event about one drag zone: its number and one flag. */
+juce::var zoneEvent (int zone, const juce::Identifier& flag, bool value)
+{
+    auto payload = std::make_unique<juce::DynamicObject>();
+    payload->setProperty ("zone", zone);
+    payload->setProperty (flag, value);
+    return juce::var (payload.release());
+}
 } // namespace
 
 void PlinketEditor::createDragOverlays()
 {
     for (int zone = 0; zone < (int) dragOverlays.size(); ++zone)
     {
-        auto overlay = makeNativeDragOverlay ([this] (bool) { return provideDragFile(); },
+        auto overlay = makeNativeDragOverlay ([this, zone] (bool dragging)
+                                              {
+                                                  const auto file = provideDragFile();
+
+                                                  // Sent before the native drag begins: it tells of the
+                                                  // pull and whether there is a file for it, not of a drop.
+                                                  if (dragging)
+                                                      emitEvent ("plinketDragStart", zoneEvent (zone, "hasFile", file.existsAsFile()));
+
+                                                  return file;
+                                              },
                                               [this, zone] (bool hover)
                                               {
-                                                  auto payload = std::make_unique<juce::DynamicObject>();
-                                                  payload->setProperty ("zone", zone);
-                                                  payload->setProperty ("hover", hover);
-                                                  emitEvent ("plinketDragHover", payload.release());
+                                                  emitEvent ("plinketDragHover", zoneEvent (zone, "hover", hover));
                                               });
         addChildComponent (*overlay);
         dragOverlays[(size_t) zone] = std::move (overlay);
